When the ball goes straight from one player to another without being released first, the previous holder keeps his has-the-ball mark. The ball's carried step count also runs on into the new possession. A direct hand-over should leave the mark on the new holder and start his carried steps at zero. Giving the ball to the player who already holds it should behave as it does today.

GiveBallToPlayer reads the new player's slot_index, writes it to holder_slot and last_slot, and then calls MarkPlayerHasBall for that player. It never looks at who held the ball before. Once holder_slot is overwritten, the ball no longer names the previous holder, so his mark stays set with nothing left to lead back to it. carried_steps is not touched around these writes either, so steps counted for one player are credited to the next. MarkPlayerHasBall is documented as acting on the player who takes the ball, so I don't expect it to clean up after the other one, though its body is worth checking.

Suppose slot 3 holds the ball with carried_steps at 12, and the ball is given to slot 7. Today holder_slot and last_slot become 7 and player 7 is marked, but player 3 is still marked and carried_steps is still 12. With the new lines, player 3's mark is cleared first and carried_steps becomes 0, and then the slots and player 7's mark are set as before. If slot 3 is given the ball again instead, the holder found is the same player, so his mark is not cleared and carried_steps stays at 12.

The simplest alternative is to call ReleaseBall at the start of every hand-over. It probably does more than is needed here: it also resets other ball fields, and a catch routine may have set some of them just before giving the ball. It would also interrupt a player who is merely given the ball he already has. I prefer a small helper, EndOtherPossession, that clears one mark and one counter. The other obvious choice is to make each caller release the ball first, but that spreads the rule over the program, while GiveBallToPlayer is the place where the old slot is lost.

The order matters. The helper has to run before holder_slot is written, because GetBallHolder resolves the player through that slot. Afterwards it would find the new player and do nothing. GetBallHolder returns 0 when there is no holder or when the index is outside 0..9, and the helper returns early in that case, so giving out a free ball changes neither an old mark nor carried_steps. I compare player addresses rather than slots, since the address is what ClearPlayerBallFlag receives. No signature changes, so callers compile as they are. Code that checks both holds_ball and GetBallHolder, as the player step does, gets the same answer for the old holder, while code that reads the mark alone now gets the right one.

A test should give the ball to slot 3, set carried_steps to a nonzero value, give the ball to slot 7, and check that player 3's holds_ball is 0, player 7's is set, and carried_steps is 0. A second case should give the ball to the same player twice and check that his mark and the step count survive. A third should start from a free ball with a nonzero carried_steps and check that the count is kept.

@@ -21,6 +21,18 @@
 namespace {
 
 float BallOrigin() { return LoadF32(controller_data::kFloatOrigin); }
+
+// Ends the possession of a holder who loses the ball straight to `next`: his mark is cleared and
+// the carried steps counted for him are dropped. A free ball, or one that `next` already holds, is
+// left as it is, so giving a player his own ball again does not interrupt his possession.
+void EndOtherPossession(Guest& g, GuestPtr<Ball> ball, GuestPtr<Player> next) {
+    const uint32_t holder = GetBallHolder(g, ball);
+    if (holder == 0 || holder == next.address()) return;
+    ClearPlayerBallFlag(g, GuestPtr<Player>(holder));
+    // catch_follow_up is not reset here: it may already belong to the catch that brings the ball
+    // to `next`.
+    ball->carried_steps = 0;
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
 
 void GiveBallToPlayer(Guest& g, GuestPtr<Ball> ball, GuestPtr<Player> player) {
     const int32_t slot_index = player->slot_index;
+    // This must come before the slots change: afterwards holder_slot names the new player, and
+    // nothing leads back to the one whose mark has to go.
+    EndOtherPossession(g, ball, player);
     ball->holder_slot = slot_index;
     ball->last_slot = slot_index;
     MarkPlayerHasBall(g, player);
